Searching the current index is the hot path of the lookups, yet the tests try it with only a few keys on a very small set. A faster search could lose a row at either end, or land on a neighbour, without being caught. We want coverage of hits and misses across a larger number index in both directions, and proof that searching for 0 does not match a null.

The diagnostics, the reports and the CSV export read their data into a TClientDataSet and search it, so FindKey on the current index is the operation whose speed matters most here. A test file cannot make that search faster, but it can fix the results that any faster search must keep. Around the number index, the present lines search for the text "3", which lands on "b", and for "three", which is a miss because it is no number. Neither says much about where a search stops among many ordered rows.

The typical mistakes in a tuned ordered search are boundary mistakes: the first or last row is never examined, a missing key is taken for its neighbour, or the comparison is not reversed for a descending index. I therefore want a set large enough to need several narrowing steps, in which every stored key has a known position. Using the even numbers from 0 to 198 gives 100 rows and leaves an odd number free in each gap. They are appended in steps of 7 modulo 100, so the table order differs from the index order, and each number still occurs once because 7 and 100 share no factor.

For the key 28, the ascending index must put the cursor on record 15 and the descending one on record 86. Searching for 27 straight afterwards must return false and leave the cursor on that record. The first miss in the loop is for -1, below all the numbers, and a final search for 199 covers the miss above them. Checking RecNo rather than only the Boolean matters, since a search that returns true on the wrong row would otherwise pass. The keys are unique on purpose: FindKey does not promise which of several equal rows it picks, so a test should not settle that by accident.

The other case is null against zero. A null reads as 0 through AsInteger, but the index orders it before the numbers as a value of its own. A search that compares plain integers for speed would be tempted to merge the two. In the small sample the row "9" has a null Number and no row stores 0, so FindKey(qint32(0)) must return false. The cursor is on "b" from the search for "3", and the miss for "three" leaves it there, so it must still read "b" after the search for 0.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, and it says nothing about whether the right row is found. Exact positions give the same answer everywhere, and 100 rows keep the test cheap. No program code has to change, because these expectations follow from what FindKey and AddIndex already promise. The failure text includes the key, so a broken boundary can be recognised directly.

@@ -96,6 +96,10 @@
     EXPECT_EQ(data->AsString("Key"), "b");
     // Text that is no number counts as a miss in a search, whereas SetValue raises on such text.
     EXPECT_FALSE(data->FindKey(QString("three")));
+    // The null of "9" comes before the numbers as a value of its own. It reads as 0, but a search
+    // for 0 must not take it for one.
+    EXPECT_FALSE(data->FindKey(qint32(0)));
+    EXPECT_EQ(data->AsString("Key"), "b"); // still where the search for "3" went
 
     // Descending order turns the nulls round too, so "9" is now last, and the search has to work
     // against the reversed order.
@@ -110,6 +114,30 @@
     // Without an index the rows return to the order they were appended in.
     data->ClearIndex();
     EXPECT_EQ(Keys(*data), (QStringList{"b", "B", "a", "10", "9"}));
+}
+
+TEST(ClientDataSet, FindKeyReachesEveryPosition)
+{
+    // The even numbers 0 to 198, each once: 7 and 100 share no factor, so steps of 7 visit them all
+    // but append them out of order. The odd numbers are left free as keys that must miss.
+    const int count = 100;
+    TClientDataSet data(TFieldDefList{{"Number", TFieldType::ftInteger, 0, nullptr}});
+    for (int i = 0; i < count; ++i) {
+        data.Append();
+        data.SetValue("Number", 2 * (i * 7 % count));
+    }
+    for (const bool descending : {false, true}) {
+        data.AddIndex(descending ? "Down" : "Up", {"Number"}, descending ? TClientDataSet::ixDescending : 0u);
+        for (int i = 0; i < count; ++i) {
+            const int recNo = descending ? count - i : i + 1;
+            EXPECT_TRUE(data.FindKey(qint32(2 * i))) << "key " << 2 * i;
+            EXPECT_EQ(data.RecNo(), recNo) << "key " << 2 * i;
+            // The number just below is missing; for the first key that is -1, below them all.
+            EXPECT_FALSE(data.FindKey(qint32(2 * i - 1))) << "key " << 2 * i - 1;
+            EXPECT_EQ(data.RecNo(), recNo) << "key " << 2 * i - 1;
+        }
+        EXPECT_FALSE(data.FindKey(qint32(2 * count - 1))); // above them all
+    }
 }
 
 TEST(ClientDataSet, LocateFilterDelete)
